varno_replay can only write a trace. To find out whether the game still plays a script the way it did when a trace was recorded, you have to save a second trace and compare the two files by hand, and the exit status says nothing about the result.

Please add an `--expect RECORDED` option that checks the run against a recorded trace. It should name the first frame that differs on standard error, show both versions of it, notice a run that is longer or shorter than the recording, and exit with status 3 on any mismatch. Runs without the option should behave as they do today.

The tool's handler for a presented frame does one thing: it formats the frame with FormatFrame and sends the line to out. The exit code starts at 0 and becomes 1 only when a quarlo::Error escapes from the run. So a run that drifts away from an earlier recording at frame 42 still ends with status 0, exactly like a faithful one. The trace format is meant for diffs, since it is one line of text per presented frame, but the comparison itself is left to the caller.

Wrapping the tool in a script that runs diff would work, but each user would have to write it again, and it would report a line number in a file. The useful number is the presented frame, because --shot takes the same number. With the frame in the message, the next step is to run the script again with --shot 42 and look at the picture. That is why I want the comparison inside the handler, where f.frame is at hand.

I compare formatted lines and not the fields of FrameTrace. The recording is text, and parsing it back would need a reader that has to follow every change of the format. Comparing the strings also means that the check is exactly as strict as a diff of two trace files, including the way the positions are printed.

The recorded trace is read completely into a vector before the output file is opened. The order matters: someone may pass the same path as RECORDED and as TRACE, to check a recording and refresh it in one go. Opening the output truncates it, so reading the recording later would find it empty. Reading early also settles the path before the run starts, which is needed because the runtime works in the program's folder and a relative name would mean something else by then. A script is limited to a million frames, so keeping the lines in memory is acceptable.

Only the first difference is reported. Once one frame is off, the frames after it are probably off too, and printing thousands of pairs would bury the one that matters. The run still goes on to its end, so a named TRACE is complete and the requested pictures are still taken. When --expect is given without a TRACE, I don't write the trace to standard output, because the caller asked for a verdict and not for the text. Without --expect the condition is always true, and the output goes where it goes now.

The lengths can differ in both directions. Take a script of 60 frames. If the recording has 58 lines that all match, frame 58 has no counterpart, so the handler reports it with a placeholder as the expected text. If the recording has 62 lines and the first 60 match, the handler never sees a problem, so the check after the run has to compare the counts, and it says that the run ends after 60 of 62 frames. Both cases end with status 3. If the run stops with an error, status 1 stays and the count check is skipped, since a short run is then only a consequence of the error.

Status 3 is new on purpose. Status 1 already means a runtime error and status 2 means bad arguments or an unreadable input, and a calling script should be able to tell a changed game from a broken one. A recording that cannot be opened gives status 2 with the same wording as an unreadable script.

The argument loop needs some care. At present an option that lacks its value falls through to the list of files, so s.txt followed by a bare --expect would count as SCRIPT and TRACE, write a trace into a file called --expect and return 0. For a check that would be a false pass, so a missing value leads to the usage message and status 2. I leave the handling of --shot and --shot-prefix as it is. The usage text and the comment at the top both have to describe the new option.

A test should record a trace, replay the same script against it and expect status 0 with nothing from the tool on standard output. It should then alter one line of the recording, drop its last line, and append an extra one, and expect status 3 each time with the right frame or counts in the message. One more case should use the same path for RECORDED and TRACE, since that depends on the order of reading and opening.

@@ -1,5 +1,8 @@
 // Replays a script on the real game and writes the trace, one line per presented frame.
-//   varno_replay SCRIPT [TRACE] [--shot FRAME]... [--shot-prefix PREFIX]
+//   varno_replay SCRIPT [TRACE] [--expect RECORDED] [--shot FRAME]... [--shot-prefix PREFIX]
+// --expect checks the run against a trace recorded earlier: the first frame that differs is
+// shown on standard error and the exit status is 3; the trace goes only to a TRACE named.
+// Without --expect,
 // TRACE defaults to standard output; each --shot saves that presented frame at 1600 by 900
 // as PREFIX<FRAME>.png (PREFIX defaults to "shot-").
 // Run from anywhere: the game's data is taken from the build's bin/ folder, the hi-score is
@@ -21,9 +24,17 @@
   std::vector<std::string> files;
   varno::replay::Options options;
   options.shotPrefix = "shot-";
+  const char* expectPath = nullptr;  // the recorded trace to check against, if any
+  bool missingValue = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--shot" || arg == "--shot-prefix") && i + 1 < argc) {
+    if (arg == "--expect") {
+      if (i + 1 < argc) {
+        expectPath = argv[++i];
+      } else {
+        missingValue = true;
+      }
+    } else if ((arg == "--shot" || arg == "--shot-prefix") && i + 1 < argc) {
       if (arg == "--shot") {
         options.shotFrames.push_back(std::strtoll(argv[++i], nullptr, 10));
       } else {
@@ -33,8 +44,10 @@
       files.push_back(arg);
     }
   }
-  if (files.empty() || files.size() > 2) {
-    std::fprintf(stderr, "usage: %s SCRIPT [TRACE] [--shot FRAME]... [--shot-prefix PREFIX]\n",
+  if (missingValue || files.empty() || files.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: %s SCRIPT [TRACE] [--expect RECORDED] [--shot FRAME]... "
+                 "[--shot-prefix PREFIX]\n",
                  argv[0]);
     return 2;
   }
@@ -50,6 +63,16 @@
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], files[0].c_str(), e.what());
     return 2;
   }
+  // Read whole before TRACE is opened: both may name the same file.
+  std::vector<std::string> expected;
+  if (expectPath) {
+    std::ifstream recorded(expectPath);
+    if (!recorded) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], expectPath);
+      return 2;
+    }
+    for (std::string line; std::getline(recorded, line);) expected.push_back(line);
+  }
   std::ofstream file;
   if (files.size() == 2) file.open(files[1]);
   std::ostream& out = files.size() == 2 ? file : std::cout;
@@ -62,8 +85,22 @@
   // The runtime works in the program's folder: pictures go where the caller meant them.
   options.shotPrefix = std::filesystem::absolute(options.shotPrefix).string();
   options.saveDir = saveDir ? saveDir : "/tmp";
+  size_t replayed = 0;
+  bool differs = false;
   options.onFrame = [&](const varno::replay::FrameTrace& f) {
-    out << varno::replay::FormatFrame(f) << '\n';
+    const std::string line = varno::replay::FormatFrame(f);
+    if (!expectPath || files.size() == 2) out << line << '\n';
+    // Only the first difference is shown; the run goes on so that TRACE is complete.
+    if (expectPath && !differs) {
+      const bool past = replayed >= expected.size();
+      if (past || line != expected[replayed]) {
+        differs = true;
+        std::fprintf(stderr, "%s: frame %lld differs from %s\n  expected: %s\n  replayed: %s\n",
+                     argv[0], static_cast<long long>(f.frame), expectPath,
+                     past ? "(no frame)" : expected[replayed].c_str(), line.c_str());
+      }
+    }
+    ++replayed;
   };
   int code = 0;
   try {
@@ -72,6 +109,14 @@
     std::fprintf(stderr, "%s: error %lld\n", argv[0], static_cast<long long>(e.code));
     code = 1;
   }
+  if (expectPath && code == 0) {
+    if (!differs && replayed < expected.size()) {
+      differs = true;
+      std::fprintf(stderr, "%s: the run ends after %zu of the %zu frames in %s\n", argv[0],
+                   replayed, expected.size(), expectPath);
+    }
+    if (differs) code = 3;
+  }
   if (saveDir) std::filesystem::remove_all(saveDir);
   return code;
 }
